When a translation has more undrawable characters than the message has room to name, it names those with the lowest code points, even if they occur in a single text while an unnamed one occurs in hundreds. The same happens when a table has more characters than may be baked: the highest code points are lost, which for Chinese can mean the full-width comma. In both cases, please give priority to the characters that the most texts use, and let the lower code point win between equally used ones. Messages and baked sets that have room for every character should keep their content.

Characters collects every character above the space from every text into one string, sorts it and drops the duplicates. What comes out is a set in code point order. How many times a character occurs is known for a moment, as repeated entries in the unsorted string, and unique then throws it away. Everything that works from this set can therefore rank characters by code point and by nothing else.

That ranking matters in two places. Undrawable collects the missing characters in the order of the set and passes them to Describe, which shows at most four of them. Prepare shortens its string with resize when it is longer than engine::Font::MaxExtraCodepoints, and its own comment says that the cut drops the highest code points. Neither choice reflects what the player or the translator would miss most.

For the baked set the present order can hurt in a particular way. The full-width comma is U+FF0C and the full-width exclamation mark is U+FF01, both far above the common Chinese ideographs. In a Chinese table that goes over the limit, these are among the first to be lost, although they may stand in a large share of the texts. An ideograph that occurs in one text survives instead. I expect the cut to be rare, because TranslatorProvider also asks Undrawable about the same translator and that check has a limit of its own, but when it does happen it should cost as little as possible.

The measure I want is the number of texts that use a character, not its total number of occurrences. A text with one bad character is already spoiled, and a long row of the same ornament in one text should not outrank a character that spoils ten labels. So I collect the characters of each text separately, sort them and drop the duplicates within that text, and only then append them to the common string. After the final sort, the length of a run of equal characters is the number of texts that use it.

I could count in an unordered_map from character to number instead. The existing approach of sorting and looking at neighbours gives the same answer without another container, and it leaves Characters with a result in code point order, as it is today. Reusing one string for the text being read also avoids a fresh string for each text. The result becomes a vector of UsedCharacter, a small struct with the code point and the number of texts.

Ranking goes into a separate function, MostUsedFirst, which both callers need. It sorts by the number of texts, highest first, and by code point between equals. The second criterion is not decoration: std::sort is not stable, so without it the order of equally used characters would be unspecified. With it, the same table always gives the same message and the same cut. It also means that a table in which every character is used equally often gets exactly the order it gets now.

Take five missing characters, U+E000 to U+E004, where the first four stand in one text each and U+E004 stands in three. The present lines pass them on in code point order, so Describe names U+E000, U+E001, U+E002 and U+E003, and U+E004 is only counted as one more. Under the new lines U+E004 comes first with three texts, followed by U+E000, U+E001 and U+E002, and it is U+E003 that is only counted. The translator sees the most widespread problem at once.

For Prepare, take a table with one character more than MaxExtraCodepoints, in which U+FF0C is the highest code point and stands in 500 texts, while the others stand in one text each. At present resize cuts off the last element, which is U+FF0C. With the characters ranked first, U+FF0C leads the string, and the cut takes the highest code point among those with a single text.

After the cut I sort the string by code point again before it goes to glyphs.Set. Today the request receives its characters in that order, and the request's Codepoints accessor gives them back to anyone who asks, so a different order could be noticed. When nothing has to be cut, the ranking followed by this sort yields the same sorted, distinct string as before.

The decision whether a table is acceptable does not move. The tests for drawable and builtIn run over the same distinct characters with the same two calls to the font, and the number of extra characters is still counted once per character. Describe keeps its signature and its way of shortening, and I only state in its comment that it follows the order it is given. What a caller can notice is which codes are named, and in what order. Even a message with four or fewer codes may list them differently.

Tests should pin down both the ranking and the tie. One case needs five undrawable characters with the highest used in several texts, and it should expect that code first. Another should repeat one character many times within a single text and check that it does not overtake one used in two texts. For Prepare, a table over the limit with a widely used high code point should keep that character, keep exactly MaxExtraCodepoints entries and give them in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Checks whether the interface fonts can draw a translator's texts, and passes the characters of
  * those texts on to be baked. Both jobs start from the same sorted set of distinct characters,
- * taken from the texts and not from the keys. Undrawable answers with a message for the log or the
- * caller, and an empty one means that nothing stands against the table.
+ * taken from the texts and not from the keys, each with the number of texts that use it. Where not
+ * all of them can be named or baked, those that the most texts use go first. Undrawable answers
+ * with a message for the log or the caller, and an empty one means that nothing stands against the
+ * table.
  */
 #include "src/localization/TranslationGlyphs.h"
 
@@ -15,21 +17,53 @@
 
 namespace {
 
-// Every character of every text, sorted, without the ones that need no glyph.
-std::u32string Characters(const DefaultTranslator& translator) {
+// A character and the number of texts that use it.
+struct UsedCharacter {
+    char32_t cp;
+    std::size_t texts;
+};
+
+// Every character of every text, in code point order, without the ones that need no glyph.
+std::vector<UsedCharacter> Characters(const DefaultTranslator& translator) {
     std::u32string all;
+    std::u32string ofText;
     for (const auto& [key, text] : translator.Translation()) {
+        ofText.clear();
         // The loop has no step of its own: DecodeUtf8 moves i past the character it reads.
         for (std::size_t i = 0; i < text.size();) {
             const char32_t cp = engine::DecodeUtf8(text, i);
             if (cp > ' ')
-                all.push_back(cp);
+                ofText.push_back(cp);
         }
+        // A text counts once for a character, however often it repeats it. unique drops only
+        // neighbouring duplicates, so the sort has to come first.
+        std::sort(ofText.begin(), ofText.end());
+        ofText.erase(std::unique(ofText.begin(), ofText.end()), ofText.end());
+        all += ofText;
     }
-    // unique drops only neighbouring duplicates, so the sort has to come first.
+    // After this sort, the length of a run of equal characters is the number of texts with it.
     std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
+    std::vector<UsedCharacter> used;
+    for (const char32_t cp : all) {
+        if (used.empty() || used.back().cp != cp)
+            used.push_back({cp, 0});
+        ++used.back().texts;
+    }
+    return used;
+}
+
+// The code points alone, starting with those that the most texts use. Between equally used ones
+// the lower code point goes first, so the same table always gives the same order.
+std::u32string MostUsedFirst(std::vector<UsedCharacter> characters) {
+    std::sort(characters.begin(), characters.end(),
+              [](const UsedCharacter& a, const UsedCharacter& b) {
+                  return a.texts != b.texts ? a.texts > b.texts : a.cp < b.cp;
+              });
+    std::u32string codepoints;
+    codepoints.reserve(characters.size());
+    for (const UsedCharacter& character : characters)
+        codepoints.push_back(character.cp);
+    return codepoints;
 }
 
 std::vector<engine::FontPtr> InterfaceFonts() {
@@ -44,6 +78,7 @@
 
 std::string Describe(const std::u32string& missing) {
     std::string text;
+    // The codes keep the order of `missing`, so the ones that matter most have to come first.
     // Five missing characters give four codes and then " and 1 more"; none give an empty text.
     const std::size_t shown = std::min<std::size_t>(missing.size(), 4);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -63,10 +98,11 @@
     const std::vector<engine::FontPtr> fonts = InterfaceFonts();
     if (fonts.empty())
         return {};
-    const std::u32string characters = Characters(translator);
-    std::u32string missing;
+    const std::vector<UsedCharacter> characters = Characters(translator);
+    std::vector<UsedCharacter> missing;
     std::size_t extra = 0;
-    for (const char32_t cp : characters) {
+    for (const UsedCharacter& character : characters) {
+        const char32_t cp = character.cp;
         // Both flags need every font to agree: a character that only the regular weight can draw
         // counts as missing.
         bool drawable = true;
@@ -76,7 +112,7 @@
             drawable = drawable && font->CanDraw(cp);
         }
         if (!drawable)
-            missing.push_back(cp);
+            missing.push_back(character);
         else if (!builtIn)
             ++extra;
     }
@@ -85,15 +121,17 @@
     if (missing.empty() && extra > MaxExtraCharacters)
         return std::to_string(extra) + " characters beyond the fonts' own, more than " +
                std::to_string(MaxExtraCharacters);
-    return Describe(missing);
+    return Describe(MostUsedFirst(std::move(missing)));
 }
 
 void TranslationGlyphs::Prepare(const DefaultTranslator& translator,
                                 engine::Font::ExtraCodepointsRequest& glyphs) {
-    std::u32string characters = Characters(translator);
-    // The list is sorted, so the cut drops the highest code points.
+    std::u32string characters = MostUsedFirst(Characters(translator));
+    // The most used characters lead, so the cut drops those that the fewest texts use.
     if (characters.size() > engine::Font::MaxExtraCodepoints)
         characters.resize(engine::Font::MaxExtraCodepoints);
+    // The request gets its characters in code point order, whether or not some were cut.
+    std::sort(characters.begin(), characters.end());
     glyphs.Set(std::move(characters));
 }
 
